A text box with a positive wrap width below one pixel is measured and drawn as if wrapping were off, so its text spills out in long lines. Such a width must still wrap. Wrap width changes that leave the whole-pixel width unchanged should also keep the label's texture.

Both render calls convert `style.wrapWidth` with `static_cast<Uint32>(std::max(0.0f, style.wrapWidth))`, which drops the fraction. For SDL_ttf a wrap length of 0 means that lines break only at line breaks, and `TextStyle` documents 0 the same way. A width of 0.5 therefore changes meaning on its way to the library: the narrowest possible box becomes one with no limit. `sameLayout` has the opposite fault. It compares the raw floats, so it treats 200.2 and 200.7 as different layouts although both reach SDL_ttf as 200.

Both faults come from having no single answer to the question of which wrap width is really used. I put the conversion into one small helper and use it in `measure`, in `update` and in `sameLayout`, so the comparison looks at exactly the number that the rendering uses. `sameLayout` already compares font sizes through `pixelSizeOf` for the same reason. Rounding to the nearest pixel would also be possible, but 200.7 would then wrap at 201 and existing line breaks could move. I keep the truncation and only raise a positive result of 0 to 1.

With a `wrapWidth` of 0.5, both calls pass 0 today and will pass 1, so the text breaks as tightly as SDL_ttf allows. When a label goes from 200.2 to 200.7, `sameLayout` returns false today and will return true, provided the other compared values match. Zero and negative widths still give 0. A NaN also still gives 0, because the helper tests for `wrapWidth > 0`. A step from 0.5 to 0 must count as a new layout, and it does, since 1 differs from 0.

A test should pin down that `measure` gives the same size for widths 0.5 and 1, and that a text of several words is taller at 0.5 than at 0. With a renderer, `builds()` should stay the same between 200.2 and 200.7 and go up at 201. The drawing code calls `update` for the texts it draws, so a box that is resized by fractions of a pixel probably benefits most from the second part.

@@ -47,10 +47,19 @@
   }
 }
 
+// The wrap width in whole pixels, as SDL_ttf takes it; 0 turns wrapping off. A positive width
+// below one pixel becomes 1, or the narrowest box would get unbroken lines.
+Uint32 wrapPixelsOf(const TextStyle& style) {
+  if (style.wrapWidth > 0) return std::max<Uint32>(1, static_cast<Uint32>(style.wrapWidth));
+  return 0;
+}
+
 // Everything but the colour decides the texture's pixels.
 bool sameLayout(const TextStyle& a, const TextStyle& b) {
-  // Compares the rounded sizes, so going from 23.6 to 24.4 keeps the texture.
-  return pixelSizeOf(a) == pixelSizeOf(b) && a.bold == b.bold && a.align == b.align && a.wrapWidth == b.wrapWidth;
+  // Compares the whole pixels used for rendering, so going from size 23.6 to 24.4 or from wrap
+  // width 200.2 to 200.7 keeps the texture.
+  return pixelSizeOf(a) == pixelSizeOf(b) && a.bold == b.bold && a.align == b.align &&
+         wrapPixelsOf(a) == wrapPixelsOf(b);
 }
 }  // namespace
 
@@ -111,7 +120,7 @@
   TTF_Font* f = font(style);
   // Measuring a wrapped text means laying it out; the surface is the simplest honest way.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, t.c_str(), SDL_Color{255, 255, 255, 255},
-                                                  static_cast<Uint32>(std::max(0.0f, style.wrapWidth)));
+                                                  wrapPixelsOf(style));
   if (!s) return {};
   Vec2 size{float(s->w), float(s->h)};
   SDL_FreeSurface(s);
@@ -132,7 +141,7 @@
   TTF_Font* f = font(style);
   // White glyphs, tinted when drawn: a colour or fade change needs no new texture.
   SDL_Surface* s = TTF_RenderUTF8_Blended_Wrapped(f, t.c_str(), SDL_Color{255, 255, 255, 255},
-                                                  static_cast<Uint32>(std::max(0.0f, style.wrapWidth)));
+                                                  wrapPixelsOf(style));
   if (!s) return false;
   label.texture = SDL_CreateTextureFromSurface(renderer, s);
   label.width = s->w;
